The purchase invoice dialog declares a tab order, but it cannot be followed from the keyboard. Tab is swallowed by the total grid and the line grid, and in the total grid it also stops on cells nobody can type into. Tab and Enter should go down the typed totals and then on to the note, Shift+Tab should go back the same way, and Tab should pass through the line grid. Also, a total still being typed when Sakla is triggered by its shortcut must be saved with the purchase. Today the old total is stored.

The dialog is meant to be filled in from top to bottom without the mouse, and the total grid sits in the middle of that path. createTotalGrid builds it as a plain QTableWidget with four columns, of which only column 3 of the stored rows can be edited. createLineGrid builds a second plain QTableWidget that is read-only. Neither of them says anything about the Tab key, so both use the default of QTableWidget, and that default is the root of the first problem.

By default a QTableWidget uses Tab to move from cell to cell, and it wraps at the end instead of giving up the focus. The total grid has ten rows and four columns, so a person who enters it with Tab walks round forty cells without reaching the note. The line grid behaves the same way as soon as it has rows. Whatever setTabOrder chains behind these two grids is therefore out of reach of plain Tab.

The stops inside the total grid are a nuisance as well. kTotalFields has ten entries, and the entries at index 4 and 6 are empty because those rows are calculated, so eight totals can be typed. Suppose INDIR2 in row 3 has just been typed. Under the present lines, Tab goes to row 4, column 0, which is a category cell. Three more Tabs reach column 3 of row 4, which is calculated. It takes four more to arrive at INDIR3 in row 5.

The second problem is in store(). It takes the focused widget and, if that is a QLineEdit, passes it to takeBox. The comment there has the header boxes in mind, but the editor that a table opens over a cell is a QLineEdit too. A button that is triggered by its shortcut does not take the focus, so when Alt+S is pressed during the typing of a total, the focused QLineEdit is that cell editor.

Say NET holds 120 and the person has typed 150 into the open cell before pressing Alt+S. The cell has not changed yet, so totalTyped has not run. takeBox probably picks the field by the widget's object name, and a cell editor does not carry the name of a total. The purchase is then stored with 120, and the person gets no sign that the 150 was dropped. For an invoice total this is the more serious of the two faults.

I want to solve both in one small subclass of QTableWidget, kept in the anonymous namespace and called TotalGrid. The member totals_ stays a QTableWidget pointer, so totalGrid() hands out the same type as today and the class declaration is untouched. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT.

The alternative that the file suggests is the dialog's eventFilter, which already handles Enter for the boxes. It would work for a key pressed on the grid itself, but not for an open cell, because there the item delegate handles Tab and asks the view to close the editor with a hint. The view's own virtual functions see both cases. Turning off Tab navigation for the total grid is also too blunt, since Tab would then skip from the first total straight to the note.

The central function is the override of focusNextPrevChild. It looks for the next typed row in the wanted direction and makes its cell in kTypedColumn current. If there is none, it calls the QWidget version, which moves the focus along the dialog's chain. From INDIR2 in row 3, one Tab now leads to INDIR3 in row 5. From NET in row 9, one Tab leads out of the grid. Shift+Tab from BRUT in row 0 leaves it on the other side.

A person can still click a category cell, so the starting point needs care. Going forward from such a cell, the total of the same row is the next one in reading order, so the search begins one row higher. Going backward, the total of the row above is the right one, and the plain search already finds it. Entering the grid needs a rule too: focusInEvent selects the first typed total when the reason is Tab and the last one when it is Shift+Tab. Other reasons, such as a mouse click or the window becoming active again, leave the current cell alone.

For an open cell, the delegate commits the text on Tab and then calls closeEditor with EditNextItem or EditPreviousItem. I let the base class close the editor with NoHint and then call focusNextPrevChild. The next total becomes current but is not opened, which is enough because AnyKeyPressed is among the edit triggers and the first digit opens it.

Enter is more delicate. The delegate commits on Enter through a queued call, while the key event itself travels on to the view. If the view moved at once, the editor would be gone before the queued commit arrives, and Qt would warn about an editor that does not belong to the view. So keyPressEvent queues the step while the state is EditingState, which places it behind the commit. Without an open editor it steps immediately.

In store() I separate the two kinds of QLineEdit with isAncestorOf. An editor inside totals_ goes to takeCell, which commits and closes it, and any other QLineEdit goes to takeBox as before. The commit changes the item, and totalTyped runs before logic_.store() is called, so the purchase is stored with 150 in the example above. Text that parseNumber rejects still beeps, and the old total probably stays. That is also what clicking Sakla with the mouse should give, because losing the focus commits the cell.

The line grid only needs setTabKeyNavigation(false). It is for reading, and the arrow keys still move through its rows. I also give column 3 the name kTypedColumn and use it in refresh() and totalTyped(), because the new class depends on the same column and three separate literals could drift apart.

Tests should pin down the path: Tab from INDIR2 makes row 5 current, Tab from NET gives the note the focus, and Shift+Tab from the note returns to NET. The same steps deserve a check with an open editor, and for Enter the test must process events before it looks. One more case types a total, calls store() without closing the cell, and expects the typed value in the logic's field. A last one sends Tab to the line grid with rows in it and expects the focus to leave.

@@ -6,7 +6,8 @@
  * during refresh so that the change signals it causes are not written back. Logic calls go through
  * guarded(), which hands them to runCommand with the session's prompter. AlisFormAc builds the
  * dialog, opens it modally and returns the logic's result when the purchase was stored, otherwise
- * 0.
+ * 0. The dialog can be typed through with the keyboard alone: TotalGrid takes Tab and Enter from
+ * one typed total to the next and then on to the note, and the line grid lets Tab pass.
  */
 #include "purchasing/ui/alis_form.h"
 
@@ -50,6 +51,76 @@
 // The stored field of each total row; empty for the two calculated rows.
 const QStringList kTotalFields{u"BRUT"_s, u"KDVTENZIL"_s, u"INDIR1"_s, u"INDIR2"_s, QString(),
                                u"INDIR3"_s, QString(), u"KDVTOP"_s, u"MFKDV"_s, u"NET"_s};
+// The column of the stored totals, the only one that is typed.
+constexpr int kTypedColumn = 3;
+
+// The total grid as it is typed. Tab, Shift+Tab and Enter step over the category cells and the
+// calculated rows, and leave the grid after its last or before its first typed total, so that the
+// dialog's tab order goes on from there. The arrow keys and the mouse still reach every cell.
+class TotalGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Takes what was typed in an open cell as if the cell had been left.
+    void takeCell(QWidget* editor)
+    {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QTableWidget::focusInEvent(e);
+        // Only the keyboard's way in picks a cell; a click or a window change keeps the current one.
+        if (e->reason() == Qt::TabFocusReason) setCurrentCell(nextTotal(-1, true), kTypedColumn);
+        else if (e->reason() == Qt::BacktabFocusReason) setCurrentCell(nextTotal(rowCount(), false), kTypedColumn);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // From a category cell the total of the same row comes first when going forward.
+        const bool beforeTotal = next && currentColumn() != kTypedColumn;
+        const int row = nextTotal(beforeTotal ? qMax(currentRow(), 0) - 1 : currentRow(), next);
+        // Past the ends the focus moves along the dialog's order, not round the cells.
+        if (row < 0) return QWidget::focusNextPrevChild(next);
+        setCurrentCell(row, kTypedColumn);
+        return true;
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // Tab in an open cell arrives here as a hint, after its text was committed.
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        QTableWidget::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
+        if (next || previous) focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // An open cell is committed by a queued call on Enter, so the step is queued behind it.
+        if (state() == EditingState)
+            QMetaObject::invokeMethod(this, [this] { focusNextPrevChild(true); }, Qt::QueuedConnection);
+        else focusNextPrevChild(true);
+        e->accept();
+    }
+
+private:
+    // The nearest row with a typed total below or above `from`, -1 when there is none.
+    int nextTotal(int from, bool down) const
+    {
+        const int step = down ? 1 : -1;
+        for (int r = from + step; r >= 0 && r < rowCount(); r += step)
+            if (!kTotalFields.value(r).isEmpty()) return r;
+        return -1;
+    }
+};
+
 // Shown in a category cell where that total does not apply.
 const QString kNone = u"-------"_s;
 const QStringList kDateFields{u"FATARIH"_s, u"IRSTARIH"_s, u"VADE"_s};
@@ -211,7 +282,7 @@
 
 void TAlisForm::createTotalGrid()
 {
-    totals_ = new QTableWidget(int(kTotalRows.size()), 4, this);
+    totals_ = new TotalGrid(int(kTotalRows.size()), 4, this);
     totals_->setObjectName(u"Toplamlar"_s);
     totals_->setHorizontalHeaderLabels(
         {u"İskontolu Alışlar"_s, u"İskontosuz Alışlar"_s, u"Diğer(KDVsiz) Alışlar"_s, u"TOPLAMLAR"_s});
@@ -234,6 +305,8 @@
     lines_->setHorizontalHeaderLabels(kLineColumns);
     // The line grid is read-only; lines are shown, not typed.
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of round the cells; the arrow keys move in the grid.
+    lines_->setTabKeyNavigation(false);
     lines_->verticalHeader()->hide();
     lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lines_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -304,7 +377,7 @@
         // Only the stored totals are typed: the white boxes.
         if (field.isEmpty()) item->setFlags(Qt::ItemIsEnabled);
         else item->setBackground(Qt::white);
-        totals_->setItem(r, 3, item);
+        totals_->setItem(r, kTypedColumn, item);
     }
     QList<PurchaseLineInput> inputs;
     QList<PurchaseLineValues> values;
@@ -340,7 +413,7 @@
 void TAlisForm::totalTyped(int row, int column)
 {
     // Ignores the cell changes that refresh causes, the category columns and the calculated rows.
-    if (filling_ || column != 3 || kTotalFields.value(row).isEmpty()) return;
+    if (filling_ || column != kTypedColumn || kTotalFields.value(row).isEmpty()) return;
     double v = 0;
     // On a parse failure the stored total is not changed, and the queued refresh shows it again.
     if (!parseNumber(totals_->item(row, column)->text(), &v)) session_.prompter.beep();  // the old total stays
@@ -424,9 +497,12 @@
 void TAlisForm::store()
 {
     // A box that still has focus, for example when Sakla is reached by its shortcut, has had no
-    // focus-out yet, so its text is taken here.
-    if (QWidget* w = focusWidget())
-        if (auto* b = qobject_cast<QLineEdit*>(w)) takeBox(b);
+    // focus-out yet, so its text is taken here. The editor of an open total is a QLineEdit too,
+    // but its text belongs to the cell and reaches logic_ through totalTyped.
+    if (auto* b = qobject_cast<QLineEdit*>(focusWidget())) {
+        if (totals_->isAncestorOf(b)) static_cast<TotalGrid*>(totals_)->takeCell(b);
+        else takeBox(b);
+    }
     bool done = false;
     guarded([&] { done = logic_.store() == AlisLogic::StoreResult::Stored; });
     // Only a stored purchase closes the dialog. Any other result refreshes and moves focus to the
